FormResizer only handles controls it knew about when Start ran. A control registered afterwards collapses to zero size at the next resize. An Anchor set after Start is ignored until Start runs again, and registering a control in another mode on a resized form makes it jump. Forms that build or rearrange controls while open need this to work. A control that is registered or anchored after Start, or whose mode or Anchor changes then, should follow later resizes from the place where it stands. Clearing an Anchor should release the control.

The resizer works from a recorded baseline. Start stores the form's size in designWidth_ and designHeight_, and then stores the left, top, width and height of the control behind every entry. After that, resize computes dx and dy against the design size, so repeated resizes do not accumulate drift. This is sound as long as the set of controls and their modes are settled when Start runs.

Registering later breaks that assumption. Register appends an entry holding only the control and its mode, and the four place fields keep their default of 0. Nothing fills them in until another Start. The next resize therefore treats the control as if it had been designed at (0, 0) with no size.

With numbers, take a design size of 6000x4000 and a form now at 7500x3500. A button stands at (6200, 2600), measures 1000x400 and is registered with mode 12. If the form is then resized to 8000x4000, dx is 2000 and dy is 0, so today the button lands at (2000, 0) with width 0 and height 0. It should move by the 500 that each side has grown, to (6700, 3100), and keep its 1000x400.

Anchors have a quieter form of the same gap. Start is where a control with a nonzero Anchor gets its entry, and setAnchor merely stores the number without signalling anything. A control created or anchored later is skipped by resize, and one whose Anchor changes keeps following the old mode. The comment on Anchor describes it as how the resizer treats the control when the window changes size, so waiting for another Start is surprising.

The baseline has to stay relative to the design size, because every entry shares one dx and one dy. The entry has no field for a form size of its own, and adding one would mean changing the header. Instead, I work backwards: when a control joins, I take the form's growth since Start off exactly those dimensions that its mode will offset. For the button, left becomes 6200 - 1500 = 4700 and top becomes 2600 + 500 = 3100. At 8000x4000 this gives (6700, 3100), as wanted.

Simply storing the current place would be shorter, but it is only right while the form still has its design size. On the 7500x3500 form it would count the 1500 of growth a second time and put the button at 8200 instead of 6700. Running Start again from Register is no better: it would reset the baseline of every other control, discard sizes that had been clamped at 0, and raise RegisterControls from inside a registration.

The recorded place can be negative. A control at left 500 that joins with MoveRight when dx is 1500 gets a recorded left of -1000. That is intentional. The results are clamped at 0 and the record is not, so the control returns to exactly 500 when the form is 7500 wide again. I note this next to the remark about clamping, because a negative baseline otherwise looks like a mistake.

Changing the mode of a known control needs a decision, since the backward calculation depends on the mode. Take a control designed at (5000, 3000) with mode 12, which stands at (6500, 2500) on the 7500x3500 form. If it is registered again with mode 4 and the form goes to 7500x4000, today its left falls back to 5000, a jump of 1500 although the width has not changed. Measuring again in the new mode records left 6500 and top 3000, and the control ends at (6500, 3000).

That rule has a cost: if the form shrinks back to 6000 wide, this control stays at left 6500, beyond the edge. A caller who drops MoveRight on an enlarged form is asking for exactly that, and a fixed left edge is what mode 4 means. Keeping the old baseline would also be wrong for a control that joined late, because its record was computed for its previous mode. Registering again with the same mode leaves the record alone, so a repeated call cannot lose a size that was clamped at 0.

For Anchors I let resize bring the entries up to date itself, since there is no notification to react to. This must happen before setSize, while form().Width() and form().Height() still describe the layout in which the controls stand. Afterwards the growth would include the step being handled, and a newly anchored control would miss that first move. Before Start there is no baseline, so that step is skipped and only the form's size is set.

When an Anchor goes back to 0, its entry is dropped instead of being kept with mode 0. A kept entry would still be applied at each resize and would pull the control back to its recorded place if the program had moved it in the meantime. A registration continues to win: the pass over the Anchors leaves registered entries as they are, and entries taken from Anchors stay marked as unregistered, so modeOf can keep answering -1 for them.

Start can use the same pass over the Anchors. It drops cleared ones, picks up new ones and updates changed modes, so the separate removal of Anchor entries at the top of Start is no longer needed. It passes a growth of 0, and every place is recorded again right after the design size is taken, so the layout Start establishes is the same as now. Entries may sit in a different order after a second Start, which should not matter because each control has a single entry.

The shared steps fit in small templates in an unnamed namespace. Entry is a private type of FormResizer, but a template deduces it without naming it, so the header stays untouched. The search through the entries for each anchored control is quadratic, as the modeOf call in Start already is. It now runs on every resize, which should be fine for the number of controls a window probably has.

Tests should pin down the button example with its exact numbers, including a return to 7500x3500 that restores (6200, 2600). They should also cover a registration after Start at the unchanged design size, the switch from mode 12 to mode 4, and the negative record. For Anchors, I would check one set after Start, one changed, one cleared and followed by a manual move, and one on a registered control that keeps its registered mode. A Register call made from a RegisterControls handler should still give the layout that Start records.

@@ -4,7 +4,8 @@
  * name. ListCombo routes every selection through setListIndex, which keeps the items, the selected
  * index and the shown text in step. Its user paths (select, enterText) raise Click only when the
  * index actually moved. FormResizer records a design layout in Start, and each later resize
- * offsets the listed controls by the form's change in size, according to their mode bits.
+ * offsets the listed controls by the form's change in size, according to their mode bits. A control
+ * that is registered or anchored after Start joins from the place where it then stands.
  */
 #include "kit/SimpleControls.h"
 
@@ -159,6 +160,49 @@
 
 // ---- FormResizer ----
 
+namespace {
+
+// Records where `c` stands as its place at the form's design size. dx and dy are the form's growth
+// since Start. They are taken off only where the entry's mode adds them again in resize, so a
+// resize to the form's present size leaves the control where it is.
+template <class Entry>
+void recordPlace(Entry& e, const Control& c, int dx, int dy) {
+    e.left = c.Left() - (e.mode & FormResizer::MoveRight ? dx : 0);
+    e.top = c.Top() - (e.mode & FormResizer::MoveDown ? dy : 0);
+    e.width = c.Width() - (e.mode & FormResizer::StretchWidth ? dx : 0);
+    e.height = c.Height() - (e.mode & FormResizer::StretchHeight ? dy : 0);
+}
+
+template <class Entries>
+auto findEntry(Entries& entries, const Control& c) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&c](const auto& e) { return e.control.lock().get() == &c; });
+}
+
+// Brings the entries taken from Anchors in line with the controls' current Anchors. Registered
+// entries are left alone, so a registration wins over the Anchor.
+template <class Entries>
+void followAnchors(Entries& entries, const Form& form, int dx, int dy) {
+    // A control whose Anchor was cleared is released: later resizes no longer place it.
+    std::erase_if(entries, [](const auto& e) {
+        auto c = e.control.lock();
+        return !e.registered && (!c || c->Anchor() == 0);
+    });
+    for (const auto& c : form.controls()) {
+        if (c->Anchor() == 0) continue;
+        auto e = findEntry(entries, *c);
+        if (e == entries.end()) {
+            entries.push_back({c, c->Anchor(), false});
+            recordPlace(entries.back(), *c, dx, dy);
+        } else if (!e->registered && e->mode != c->Anchor()) {
+            e->mode = c->Anchor();
+            recordPlace(*e, *c, dx, dy);
+        }
+    }
+}
+
+}  // namespace
+
 void FormResizer::Register(const std::string& controlName, int mode) {
     Register(form().get<Control>(controlName), mode);
 }
@@ -166,38 +210,36 @@
 void FormResizer::Register(Control& control, int mode) {
     if (&control.form() != &form())
         throw KitError("resizer " + name() + " cannot register " + control.name() + " of another form");
+    // Only used once started; before that, Start records the places.
+    int dx = form().Width() - designWidth_;
+    int dy = form().Height() - designHeight_;
     // Registering a control again only updates its entry. This also turns an entry taken from an
-    // Anchor into a registered one, so no duplicates arise.
-    for (auto& e : entries_)
-        if (e.control.lock().get() == &control) {
-            e.mode = mode;
-            e.registered = true;
-            return;
-        }
+    // Anchor into a registered one, so no duplicates arise. After Start, another mode counts from
+    // where the control stands now; the same mode keeps the recorded place.
+    if (auto e = findEntry(entries_, control); e != entries_.end()) {
+        bool newMode = e->mode != mode;
+        e->mode = mode;
+        e->registered = true;
+        if (started_ && newMode) recordPlace(*e, control, dx, dy);
+        return;
+    }
     // Entries hold weak references, so resize skips controls that no longer exist.
     entries_.push_back({control.shared_from_this(), mode});
+    if (started_) recordPlace(entries_.back(), control, dx, dy);
 }
 
 void FormResizer::Start() {
-    // Entries that came from Anchors at an earlier Start are dropped and rebuilt from the current
-    // Anchors. Explicit registrations survive.
-    std::erase_if(entries_, [](const Entry& e) { return !e.registered; });
     RegisterControls.raise();
-    // modeOf counts only registrations, so a control that was registered keeps its registered mode
-    // instead of its Anchor.
-    for (const auto& c : form().controls())
-        if (c->Anchor() != 0 && modeOf(*c) < 0) entries_.push_back({c, c->Anchor(), false});
+    // Explicit registrations survive from an earlier Start, and a registered control keeps its
+    // registered mode instead of its Anchor. The growth is 0 here because every place is recorded
+    // again below.
+    followAnchors(entries_, form(), 0, 0);
     // This baseline is what resize measures from, not the controls' current places, so repeated
     // resizes do not accumulate drift.
     designWidth_ = form().Width();
     designHeight_ = form().Height();
     for (auto& e : entries_)
-        if (auto c = e.control.lock()) {
-            e.left = c->Left();
-            e.top = c->Top();
-            e.width = c->Width();
-            e.height = c->Height();
-        }
+        if (auto c = e.control.lock()) recordPlace(e, *c, 0, 0);
     started_ = true;
 }
 
@@ -209,11 +251,17 @@
 
 void FormResizer::resize(int newWidth, int newHeight) {
     // The form's size is set even before Start. Controls move only after it.
+    // Anchors set, changed or cleared since Start are taken up first, while the form still has the
+    // size in which the controls stand.
+    if (started_)
+        followAnchors(entries_, form(), form().Width() - designWidth_,
+                      form().Height() - designHeight_);
     form().setSize(newWidth, newHeight);
     if (!started_) return;
     // With a design size of 6000x4000 resized to 7500x3500, dx is 1500 and dy is -500. Mode 12
     // then moves a control at (5000, 3000) to (6500, 2500) and keeps its size. Each result is
-    // clamped at 0.
+    // clamped at 0. The recorded place is not: it can be negative for a control that joined after
+    // the form had grown, and clamping it would shift the control at larger sizes.
     int dx = newWidth - designWidth_;
     int dy = newHeight - designHeight_;
     for (auto& e : entries_) {
